Changing a product's planned quantity can leave the plan page showing a number that the back office no longer holds. If the change goes out but its answer never arrives, the page shows the message and keeps the old quantity, although the change may have been saved. If the day is already loading when the change succeeds, that load's answer can put the old quantity back over the new one. In both cases the page should load the chosen day again. Managers plan sales from these figures, so they need to match what is saved. An ordinary success or refusal should behave as it does now.

changeQuantity() sends the new quantity alone and, on success, writes it into the stored menu and the rows instead of loading the whole day again. That is cheap, and it is correct as long as two things hold: the result says clearly whether the change was applied, and no other answer about the same day is still on its way. The present code assumes both, and neither is guaranteed.

The first gap is in the failure branch. Any result without status leads to showInfoDialog() and co_return. However, MyResult separates a plain refusal from a change that went out without an answer coming back, and marks the latter with mayHaveLanded. Its contract says that the back office may have applied such a change. Suppose a row shows 10, the user enters 12, and the connection closes before the answer. Today the page reports the failure and still shows 10, even if 12 is saved, and it stays that way until something else loads the day.

The second gap is on the success path. Suppose the user pulls to refresh while the row shows 10, and the back office reads the day for that load before it receives the change to 12. If the change is answered first, changeQuantity() writes 12 locally. The load then answers with 10, and that older answer probably replaces the stored menu and repaints the rows. The back office holds 12 while the page shows 10, and no message hints at it.

PullToRefresh already offers what both cases need. Its reload() starts a refresh when none is running, and otherwise makes one more follow the running one. I therefore call it when result.mayHaveLanded is set without status, or when status is set while m_pull->isRefreshing() is true. Calling refresh() would not help in the second case, because it joins the running load, which is the very load that may carry the old number. In the example, the extra load starts after the change has succeeded, so it brings 12.

I considered waiting for the running load and then writing 12 into the menu again. That saves a request, but it could overwrite a newer quantity that the load brought, or one that the user entered for the same row in the meantime. I also considered reloading after every success, but that gives up the benefit of the local write in the common case where nothing is loading. Asking the back office again only when there is doubt keeps the usual path as cheap as it is now.

The position of the check matters. It comes after the self test, so m_pull is not touched once the page is gone. It also comes before the m_planMenu test, because the plan may have been cleared while a load of the same day is running, and that load needs a follow-up too. In the unanswered case the reload starts before the dialog is awaited, so the figures do not wait for the user to close the message. A plain refusal satisfies neither condition and still only shows its text.

The local write stays even when another load follows, so 12 appears at once. The older answer can still show 10 briefly before the follow-up corrects it, and if the follow-up itself fails, the page has no newer figure to show. I accept that, since hiding the intermediate answer would need extra state in the class. A load running for a different day also gets a follow-up; this costs one harmless request. The comments that describe the quantity path have to mention the reloads, because they currently describe only the local write.

A test should pin down four cases. A success with no load running sends no plan request and shows 12. A success during a held load that answers 10 leads to one more plan request, and the page ends on 12 when that request answers 12. A result with mayHaveLanded shows its message and loads the day. A plain refusal shows its message, keeps 10 and loads nothing.

@@ -4,7 +4,9 @@
  * m_planMenu, and showPlan() then paints the chips, rows, empty text and delete bar from it.
  * Choosing a group or category changes the selection inside m_planMenu and paints again without a
  * request. A changed quantity is sent alone and then written into both the stored menu and the
- * rows. Requests are awaited, so what was true before a wait is checked again after it.
+ * rows. The day loads again after it in two cases: its answer never came, so the back office may
+ * have taken it, or a load was on its way, which may still bring the old quantity. Requests are
+ * awaited, so what was true before a wait is checked again after it.
  */
 #include "widgets/productPlan/productPlan.h"
 
@@ -326,8 +328,10 @@
     co_await changeDay(&Menu::requestPlanDelete, day);
 }
 
-// Finds the product by its plan item id, asks for the quantity, sends it, and on success changes
-// the local copies instead of loading the whole day again.
+// Finds the product by its plan item id, asks for the quantity and sends it. On success the local
+// copies are changed, which spares a load of the whole day unless one is running already: that one
+// may have read the day before the change, so one more follows it. A change without an answer
+// loads the day too, and a refusal only says why.
 QCoro::Task<void> ProductPlan::changeQuantity(QString rowId)
 {
     if (!m_planMenu) {
@@ -357,6 +361,17 @@
     if (!self) {
         co_return;
     }
+    // The change went out but its answer never came: only the back office knows which quantity it
+    // keeps.
+    const bool unanswered = !result.status && result.mayHaveLanded;
+    // The load that runs may have been read before the change, and its answer would then put the
+    // old quantity back over the new one.
+    const bool loadMayBeOlder = result.status && m_pull->isRefreshing();
+    // Has to come before the check of m_planMenu below: a plan cleared meanwhile may be loading
+    // again right now. reload() and not refresh(), which would only join the load that runs.
+    if (unanswered || loadMayBeOlder) {
+        m_pull->reload();
+    }
     if (!result.status) {
         co_await showInfoDialog(result.messageWS());
         co_return;
@@ -368,8 +383,9 @@
     }
     QList<Product> changed;
     // The stored menu is changed as well as the rows, since showPlan() reads from it: without
-    // this, choosing another group and coming back would show the old quantity. If another plan
-    // has been loaded and has no such id, `changed` stays empty.
+    // this, choosing another group and coming back would show the old quantity. It is done even
+    // when one more load follows, so the new quantity shows without waiting for that load. If
+    // another plan has been loaded and has no such id, `changed` stays empty.
     for (Product &item : m_planMenu->products) {
         if (item.planItemId.value_or(QString()) == rowId) {
             item.saleQty = saleQty;
